The table keeps its visible rows filtered and sorted, but operations on one record take little advantage of it. Inserting a record, or changing a value so that the record moves or disappears, filters and sorts the whole table again. locate on the number or date that leads the sort order still scans from the top. These should work from the existing order, with the same resulting rows, current record and signals, and ask the filter only about the record concerned. This needs a dependable order, so when a calculation or filter throws, adicionarCampoCalculado and setIndexFieldNames must leave the previous fields, values and order in place.

m_visao holds storage indices of the rows that pass the filter, sorted by the keys in m_ordem. Building it means calling the filter once per stored row and then running a stable sort. That is the right price for a new filter or a new order, but inserir pays it for a single appended row, and so does setValor whenever the edited row does not stay where it is. Screens insert records and locate them while the operator works, so this cost probably comes back with every reading.

The present code already contains the argument for something cheaper. The comment in setValor says that filters judge one row at a time, so only the edited row can have moved. It uses that fact to skip the rebuild when the row stays between its neighbours, and then ignores it when the row does move. If only one row changed, the other entries are still correct and still sorted among themselves, so the new place can be found by binary search.

For that search I need one strict order, the same one the full sort produces. Today compararLinhas returns 0 for equal keys. The stable sort then keeps storage order, while continuaNaVisao repeats the storage tie-break in its own lambda. I move the tie-break into compararLinhas as its last step. A descending key does not flip it, because it comes after the loop over the keys, and this matches what the stable sort gives today. With an empty key list the same function orders by storage position, so an unsorted view needs no special case.

The search is a small template in the anonymous namespace, lugarNaVisao. It receives the view, the position the row holds now and a comparison. That entry may have values that no longer fit its position, so it is left out of the search. If the row before it is not smaller, the place lies to the left; otherwise it lies to the right, where the index drops by one because the entry itself leaves its old position. The result is exactly the destination that QList::move expects, and it equals the old position when the row may stay.

This lets continuaNaVisao do what its name says, which is to tell whether the row still passes the filter. Keeping its neighbour test as well would make setValor ask the filter a second time to learn why the answer was no. A separate place search gives setValor three clear outcomes: the row is hidden and is removed, it stays and linhaAlterada is emitted, or it moves.

Take four rows in storage order with Qtd 10, 20, 30 and 40, sorted by Qtd, under a filter that accepts them all. Setting the first row to 35 today calls the filter once in continuaNaVisao and four more times in montarVisao, and then sorts to get the view [1, 2, 0, 3]. With the new lines the filter is called once. The search to the right stops at the row with 40, at index 3, so the destination is 2, and moving entry 0 there gives the same [1, 2, 0, 3].

Inserting 25 into the original four rows behaves the same way. Today the filter runs five times and all five rows are sorted. In the new version the new index 4 is appended to a copy of the view, the row before it has 40, and the search on the left finds position 2. The result is [0, 1, 4, 2, 3], as before, after one filter call. If the filter hides the new row, the copy goes to aplicarVisao unchanged and the position stays at m_atual.

locate has the same waste. It converts the wanted values and then compares rows from position 0. When the first sort key is one of the searched fields, the matching rows form one contiguous run, and two partition_point calls find its limits. The existing loop still checks every searched field inside that run, so the first visible match is the same row. With the original four rows, looking for 30 narrows the loop to position 2 alone; under "Qtd:D" it narrows to position 1, because the sign is reversed for a descending key.

I limit this to keys that are not text. Texts are sorted through QCollator, while locate compares them plainly and sometimes without regard to case, so the two comparisons may not agree about where a text lies. Numbers and dates go through the same comparar in both cases, and NULL comes before any value in both. For a text key, or when the first key is not searched, the limits remain the whole view.

All of this relies on m_visao really being in the order that m_ordem and m_campos describe, and two failure paths break that today. In setIndexFieldNames only the name check is protected. If the filter throws inside montarVisao, m_ordem already holds the new text while the view is still in the old order. A binary search by the new keys over that view could then miss rows or misplace them. I put the name check and the view construction under one try, so the former order returns in both cases.

adicionarCampoCalculado has the same hole. When the calculation throws on some row, the field remains in m_campos and m_calculados with only part of the rows calculated. A later attempt with the same name is refused as already existing, and an order that names the new field would suddenly have a key the view was never sorted by. I keep a copy of m_linhas, which is shared until something writes to it, and on failure restore the rows and drop the field from both lists. Restoring whole rows also returns the other calculated columns, which calcular overwrites along the way.

The alternative would be to keep montarVisao for every change and try to speed up the sort. That would still ask the filter about every row, although nothing about those rows has changed. Placing one entry removes that work instead, and it reuses the rollback setValor and inserir already have: the row is restored or removed if the calculation or the filter throws, and m_visao is not touched until aplicarVisao.

One difference can be noticed from outside. A filter that reads something other than the row, and whose answer changes without a new call to setFiltro, no longer has the other rows judged again as a side effect of an insertion or a moving edit. setValor already accepts that when the row stays in place, so the rule becomes uniform. Likewise, the default locale must not change between sorting and editing a table ordered by text; I expect it to be set once at start, but that still has to be checked.

Tests should compare the view after insertions and edits with the one a fresh setIndexFieldNames gives, covering ties, NULL keys, a descending key, moves in both directions and a row the filter hides. A counting filter should pin one call per insertion or edit. locate needs a hit, a miss and a NULL search on a numeric key in both directions, plus a second searched field that differs within the run. Finally, a throwing calculation and a throwing filter should leave campos(), indexFieldNames() and the values as they were.

@@ -2,10 +2,13 @@
  * Holds an in-memory table loaded from a TDataPacket. m_linhas keeps rows in storage order, with
  * the packet's fields first and calculated fields from m_camposPacote on. m_visao lists the
  * storage indices that pass the filter, sorted by the index field names; m_atual is a position in
- * m_visao, not in m_linhas. Any change that can alter filtering or order rebuilds the view with
- * montarVisao and installs it with aplicarVisao, which restores the current record and emits
- * signals. Values are stored in their field's canonical type by converter, so sorting and locate
- * compare like with like.
+ * m_visao, not in m_linhas. Loading, a new filter, a new order and a new calculated field rebuild
+ * the view with montarVisao; setValor, inserir and excluir only place or drop their own record in
+ * the view that is there. That, and the short search in locate, hold because m_visao is always
+ * sorted as compararLinhas says: whatever changes the filter, the order or the fields puts the
+ * former ones back when the new view cannot be built. aplicarVisao installs a view, restores the
+ * current record and emits signals. Values are stored in their field's canonical type by
+ * converter, so sorting and locate compare like with like.
  */
 #include "memtable.h"
 
@@ -183,6 +186,25 @@
     return EColetor(QStringLiteral("Campo \"%1\" não encontrado.").arg(nome));
 }
 
+// Where the row at position propria of visao belongs, when every other entry is sorted by antes.
+// The row itself may hold values that no longer fit its position, so that entry takes no part in
+// the search. The result is its position after the move, as QList::move takes it, and equals
+// propria when the row may stay.
+template <typename TAntes>
+qsizetype lugarNaVisao(const QList<int> &visao, qsizetype propria, TAntes antes)
+{
+    const int registro = visao.at(propria);
+    const auto inicio = visao.cbegin();
+    const auto atual = inicio + propria;
+    // The row before does not come first any more: the place is to the left, where taking the row
+    // out of its old position shifts nothing.
+    if (propria > 0 && !antes(*(atual - 1), registro))
+        return std::lower_bound(inicio, atual, registro, antes) - inicio;
+    // To the right every position drops by one once the row has left its old one. A row that may
+    // stay ends here too: the search stops at propria + 1, which gives propria.
+    return std::lower_bound(atual + 1, visao.cend(), registro, antes) - inicio - 1;
+}
+
 } // namespace
 
 // --- TMemRow ---------------------------------------------------------------
@@ -299,15 +321,29 @@
     // were.
     if (indiceCampo(campo.nome) >= 0)
         throw EColetor(QStringLiteral("Campo \"%1\" já existe.").arg(campo.nome));
+    // Whole rows are kept, because calcular writes the other calculated fields again as well. The
+    // copy shares its data until the rows are written to.
+    const QList<QVariantList> antes = m_linhas;
     m_calculados.append({campo, std::move(calculo)});
     m_campos.append(campo);
     for (QVariantList &linha : m_linhas)
         linha.append(QVariant());
     // Taken before recalculating, so the same stored row stays current in the new view.
     const int registro = registroAtual();
-    for (int i = 0; i < m_linhas.size(); ++i)
-        calcular(i);
-    aplicarVisao(montarVisao(), registro, 0);
+    QList<int> visao;
+    try {
+        for (int i = 0; i < m_linhas.size(); ++i)
+            calcular(i);
+        visao = montarVisao();
+    } catch (...) {
+        // The order may already name the new field, and the present view is not sorted by it; so
+        // the field goes away again together with its values.
+        m_linhas = antes;
+        m_campos.removeLast();
+        m_calculados.removeLast();
+        throw;
+    }
+    aplicarVisao(std::move(visao), registro, 0);
 }
 
 void TMemTable::calcular(int indice)
@@ -362,7 +398,7 @@
     const QList<TChave> ordem = chaves(false);
     if (!ordem.isEmpty()) {
         const QCollator colador;  // default QLocale
-        // Stable over storage order, so ties keep the packet's order.
+        // compararLinhas settles ties by storage position, so they keep the packet's order.
         std::stable_sort(visao.begin(), visao.end(),
                          [&](int a, int b) { return compararLinhas(a, b, ordem, colador) < 0; });
     }
@@ -377,30 +413,15 @@
         if (c != 0)
             return k.descendente ? -c : c;
     }
-    return 0;
+    // Equal keys, or none at all, fall back to storage position, also under a descending key. Two
+    // different rows thus never compare equal, and each row has exactly one place in the view.
+    return sinal(a, b);
 }
 
 bool TMemTable::continuaNaVisao(int linhaVisao) const
 {
-    const int registro = m_visao.at(linhaVisao);
-    if (m_filtro && !m_filtro(TMemRow(this, registro)))
-        return false;
-    const QList<TChave> ordem = chaves(false);
-    if (ordem.isEmpty())
-        return true;
-    const QCollator colador;
-    // The view is sorted by the keys, then by storage position.
-    auto antes = [&](int a, int b) {
-        const int c = compararLinhas(a, b, ordem, colador);
-        // Storage position breaks ties, matching the stable sort over storage order.
-        return c < 0 || (c == 0 && a < b);
-    };
-    // Checking only the neighbours is enough because the rest of the view was already in order.
-    if (linhaVisao > 0 && !antes(m_visao.at(linhaVisao - 1), registro))
-        return false;
-    if (linhaVisao + 1 < recordCount() && !antes(registro, m_visao.at(linhaVisao + 1)))
-        return false;
-    return true;
+    // Only the filter decides here; the place among the other rows is lugarNaVisao's concern.
+    return !m_filtro || m_filtro(TMemRow(this, m_visao.at(linhaVisao)));
 }
 
 void TMemTable::aplicarVisao(QList<int> visao, int registro, int posicaoReserva)
@@ -571,9 +592,32 @@
         procurados.append(v);
     }
     const Qt::CaseSensitivity caixa = semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int inicio = 0;
+    int fim = recordCount();
+    // When the first sort key is one of the searched fields, the rows holding its value lie
+    // together in the view, and only they need to be compared. Text keys are left out: the view
+    // orders them with a collator, while the search compares them plainly.
+    const QList<TChave> ordem = chaves(false);
+    const qsizetype k0 = ordem.isEmpty() ? -1 : indices.indexOf(ordem.first().campo);
+    if (k0 >= 0 && m_campos.at(ordem.first().campo).tipo != TTipoCampo::Texto) {
+        const TChave chave = ordem.first();
+        const TTipoCampo tipo = m_campos.at(chave.campo).tipo;
+        // Negative for rows before the searched value in the view, 0 for those that hold it,
+        // positive for those after it.
+        auto lado = [&](int indice) {
+            const int c = comparar(m_linhas.at(indice).at(chave.campo), procurados.at(k0), tipo, nullptr);
+            return chave.descendente ? -c : c;
+        };
+        const auto primeiro = std::partition_point(m_visao.cbegin(), m_visao.cend(),
+                                                   [&](int indice) { return lado(indice) < 0; });
+        const auto depois = std::partition_point(primeiro, m_visao.cend(),
+                                                 [&](int indice) { return lado(indice) == 0; });
+        inicio = static_cast<int>(primeiro - m_visao.cbegin());
+        fim = static_cast<int>(depois - m_visao.cbegin());
+    }
     // The search runs over the view in its order, so hidden rows are never found and the first
     // visible match becomes current.
-    for (int pos = 0; pos < recordCount(); ++pos) {
+    for (int pos = inicio; pos < fim; ++pos) {
         const QVariantList &linha = m_linhas.at(m_visao.at(pos));
         bool igual = true;
         for (int k = 0; igual && k < indices.size(); ++k) {
@@ -615,17 +659,20 @@
 void TMemTable::setIndexFieldNames(const QString &ordem)
 {
     const QString anterior = std::exchange(m_ordem, ordem);
-    // Names are checked only once fields exist, so an order set before loading is kept and applied
-    // later, skipping unknown names.
-    if (!m_campos.isEmpty()) {
-        try {
+    QList<int> visao;
+    try {
+        // Names are checked only once fields exist, so an order set before loading is kept and
+        // applied later, skipping unknown names.
+        if (!m_campos.isEmpty())
             chaves(true);
-        } catch (...) {
-            m_ordem = anterior;
-            throw;
-        }
-    }
-    aplicarVisao(montarVisao(), registroAtual(), 0);
+        visao = montarVisao();
+    } catch (...) {
+        // An unknown name or a filter that threw: the view is still sorted by the former order,
+        // so that order has to stay in force.
+        m_ordem = anterior;
+        throw;
+    }
+    aplicarVisao(std::move(visao), registroAtual(), 0);
 }
 
 double TMemTable::soma(QStringView campo) const
@@ -678,11 +725,25 @@
     try {
         m_linhas[registro][i] = v;
         calcular(registro);
-        // Filters judge one row at a time, so only this row can have moved;
-        // checking its neighbours spares a full sort on every edit.
-        mantida = continuaNaVisao(m_atual);
-        if (!mantida)
-            visao = montarVisao();
+        // Filters judge one row at a time, so the other rows keep their verdicts and their order.
+        // Only this row is judged again and, while visible, given its place; -1 means that it has
+        // left the view.
+        qsizetype lugar = -1;
+        if (continuaNaVisao(m_atual)) {
+            const QList<TChave> ordem = chaves(false);
+            const QCollator colador;
+            lugar = lugarNaVisao(m_visao, m_atual,
+                                 [&](int a, int b) { return compararLinhas(a, b, ordem, colador) < 0; });
+        }
+        mantida = lugar == m_atual;
+        if (!mantida) {
+            // The change is made on a copy: m_visao is replaced by aplicarVisao alone.
+            visao = m_visao;
+            if (lugar < 0)
+                visao.removeAt(m_atual);
+            else
+                visao.move(m_atual, lugar);
+        }
     } catch (...) {
         m_linhas[registro] = antes;
         throw;
@@ -711,10 +772,21 @@
     // present.
     m_linhas.append(std::move(linha));
     const int registro = static_cast<int>(m_linhas.size()) - 1;
-    QList<int> visao;
+    QList<int> visao = m_visao;
     try {
         calcular(registro);
-        visao = montarVisao();
+        // The rows already present keep their verdicts and their order, so the view only gains
+        // the new row, or stays as it is when the filter hides it.
+        if (!m_filtro || m_filtro(TMemRow(this, registro))) {
+            const QList<TChave> ordem = chaves(false);
+            const QCollator colador;
+            // Appended first and then moved from the end to its place.
+            const qsizetype ultima = visao.size();
+            visao.append(registro);
+            const qsizetype lugar = lugarNaVisao(
+                visao, ultima, [&](int a, int b) { return compararLinhas(a, b, ordem, colador) < 0; });
+            visao.move(ultima, lugar);
+        }
     } catch (...) {
         m_linhas.removeLast();
         throw;
